The address field benchmark boils all the keys of a word down to one mean and one worst time per measurement. The history query handles a text of one or two characters differently from a longer one, and may answer a longer text from the answer before it, so those two numbers hide which key is slow. For each word, the output should also show every typed text on its own line: how many history entries were found, the typical and worst time until the list shows, and the query times. It should say whether the history file has its substring index. The existing summary lines should stay as they are.

The benchmark types a word one key at a time and puts every time it takes into a `Figures` object. That object holds only a running total, a count and a maximum. As soon as `Add` returns, the link between a time and the key that caused it is gone. What comes out at the end is one mean and one worst value for the whole word.

That loses the most interesting fact about these queries. `CHistoryDb::Match` is documented to treat texts by length. When the substring index is there, a text of one or two characters is looked for only among the first entries in rank order, while a text of three or more goes through the index. In addition, a longer text can be answered from the last complete answer without reading the table at all. A single word therefore exercises several code paths, and one mean blends them all.

An example shows the effect. Take the word "weather", which has seven keys, and suppose that in one round its first key takes 30 ms and each of the other six takes 2 ms. The present `Figures` ends up with a total of 42, a count of 7 and a worst of 30, so the summary prints a mean of 6.0 ms and a worst of 30.0 ms. Nothing says that the 30 ms belongs to "w". If the slow key were the third one instead, the output would be identical, although the cause would be a different path in the query.

With the times kept per key, the same round gives a line for "w" with 30.00 and lines for "we" up to "weather" with 2.00 each. The summary above them still reads 6.0 and 30.0, because it is computed from the same seven times. Someone who tunes the short-text path and someone who tunes the index can then each look at the lines that concern them.

The data structure is the heart of this. I make `Figures` a vector of vectors: the outer index is the key's position in the word, and the inner vector holds one time per round. `Add` takes the position as well as the time and grows the outer vector when needed. `Mean()` and `Worst()` without an argument run over everything, and they replace the old running values. `Median(key)` and `Worst(key)` look at one position only.

I considered keeping the running totals and merely printing each time as it is taken. That would mix the rounds into a long stream and leave the reader to group them by hand. Another option is one `Figures` object per key, as it stands today, but then the whole-word summary has to be put together from several objects and there is still no median. Storing the raw times costs a few dozen doubles per word, which is nothing here, and both views come from one source.

For the time until the list shows I want the median rather than the mean of a key. The rounds are few, and a single scheduling hiccup would pull a mean of a handful of values noticeably. The worst of the key stands beside it, so the hiccup is not hidden. For rounds of 3, 2, 9, 2 and 3 ms on one key, the median is 3 and the worst is 9, whereas a mean would say 3.8 and describe neither. With an even number of times, the function takes the upper of the two middle ones, which is good enough for a benchmark and avoids a second selection.

The queries run without the field are a different case. `QueryAlone` already reduces its rounds to the best time per key before it calls `Add`, so each position of `typed`, `single` and `walk` receives exactly one value. The median of one value is that value, so the per-key table can use `Median` for these columns too and shows the best time. I leave the best-of reduction alone, because changing it would shift the summary numbers and make them incomparable with earlier runs.

A time per text is hard to judge without knowing what the query found. A text that fills the list can stop early, while a text with no match cannot. I therefore record the number of entries that `Match` returns for each text on its own, limited by `kMaxRows` as the query is. The count is taken inside the timed lambda from the list that is built there anyway, so the additional work is reading a size and storing an integer, far below what the table resolves. These are history entries only, not the typed addresses or favorites that the list may also offer.

The table also needs to say whether the substring index is there. Without it, `HasTextIndex` is documented to mean that the table is read for every text, and then the jump one expects between the second and the third character has no reason to appear. The same numbers would be read quite differently in the two cases, so the line that opens the table states it. `QueryAlone` has a ready `CHistoryDb` in its loop, and I ask that one after its `Init`.

There are two failure cases to keep safe. If `QueryAlone` cannot open the database, it returns early with empty figures, and the table would then index an empty list of counts. I size `found` to the length of the word before that return, so every key has a zero. If `TypeWord` gives up on an answer in the first round, the later keys have no times at all, and `Median` and `Worst` return 0 for a position that was never timed. The program still reports the missing answer on stderr and returns 1, so those zeros do not pass for a good result.

In `TypeWord` the change is small: a position counter beside the loop over the characters, advanced when a time is stored. Each round starts again at 0, so the same key of several rounds lands in the same inner vector. The timing itself, from before the key press is sent until the answer has arrived, is untouched.

For the output I keep the summary lines with their wording and number format, and put the table after them for each word. The table uses two decimals instead of one, because an answer taken from the previous result or from the index may well be below a tenth of a millisecond, and a column of 0.0 would tell nobody anything. The text column is 14 characters wide, and a longer text would only push its own line to the right.

The benchmark has no test of its own, and asserting timings would be fragile. What is worth checking by hand is the arithmetic: the mean of a word must equal the total of all its stored times divided by their number, and the largest per-key worst must equal the worst in the summary. The table must also have exactly as many lines as the word has characters, the last of them showing the whole word. A word that matches nothing should show 0 in the found column once its text is long enough to be unique.

@@ -5,6 +5,9 @@
 // ranking with a typed list and favorites, the list filled and placed), and beside it the
 // query alone and the query it replaced. The words: one that many titles hold, one
 // that few hold, and text that matches nothing (which the query has to look for everywhere).
+// The figures are given for each word as a whole and for each key of it, since the query
+// goes other ways for a text of one or two characters, for a longer one, and for one that
+// the answer before it already holds.
 #include "app/AddressCompleter.h"
 #include "history/HistoryDb.h"
 #include "history/HistoryStore.h"
@@ -96,16 +99,56 @@
     QList<CompletionRow> m_favorites;
 };
 
+// The times of a word's keys in ms, kept by the key's place in the word: one time for each
+// round, or only the best one.
 struct Figures
 {
-    double worst = 0;
-    double total = 0;
-    int keys = 0;
-    void Add(double ms)
-    {
-        worst = std::max(worst, ms);
-        total += ms;
-        ++keys;
+    std::vector<std::vector<double>> byKey;
+
+    void Add(int key, double ms)
+    {
+        if (key >= int(byKey.size()))
+            byKey.resize(key + 1);
+        byKey[key].push_back(ms);
+    }
+
+    // Over all keys of the word.
+    double Mean() const
+    {
+        double total = 0;
+        int nTimes = 0;
+        for (const auto& times : byKey) {
+            for (const double ms : times) {
+                total += ms;
+                ++nTimes;
+            }
+        }
+        return total / std::max(1, nTimes);
+    }
+    double Worst() const
+    {
+        double worst = 0;
+        for (int key = 0; key < int(byKey.size()); ++key)
+            worst = std::max(worst, Worst(key));
+        return worst;
+    }
+
+    // Of one key; 0 when it was not timed. The median of an even number of times is the
+    // upper one of the two in the middle.
+    double Median(int key) const
+    {
+        if (key >= int(byKey.size()) || byKey[key].empty())
+            return 0;
+        std::vector<double> times = byKey[key];
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    double Worst(int key) const
+    {
+        if (key >= int(byKey.size()) || byKey[key].empty())
+            return 0;
+        return *std::max_element(byKey[key].begin(), byKey[key].end());
     }
 };
 
@@ -114,6 +157,7 @@
 bool TypeWord(QLineEdit* pEdit, CBenchSource* pSource, const QString& word, Figures* pFigures)
 {
     pEdit->clear();
+    int key = 0;
     for (const QChar c : word) {
         const int before = pSource->m_nAnswers;
         QElapsedTimer timer;
@@ -125,7 +169,7 @@
                 return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        pFigures->Add(timer.nsecsElapsed() / 1e6);
+        pFigures->Add(key++, timer.nsecsElapsed() / 1e6);
     }
     return true;
 }
@@ -139,6 +183,10 @@
     Figures typed;
     Figures single;
     Figures walk;
+    // How many entries Match gave for the text of each key (at most kMaxRows).
+    std::vector<int> found;
+    // Whether the file has the substring index that Match uses for longer texts.
+    bool bTextIndex = false;
 };
 
 double Time(const std::function<void()>& work)
@@ -153,6 +201,7 @@
 {
     CProfileDatabase db(path);
     QueryFigures figures;
+    figures.found.assign(word.size(), 0);
     if (!db.Open() || !CHistoryDb(&db).Init())
         return figures;
     QSqlQuery walk(db.Database());
@@ -172,7 +221,11 @@
             typed[n - 1] = std::min(typed[n - 1], Time([&] { asTyped.Match(text, kMaxRows); }));
             CHistoryDb alone(&db);
             alone.Init();
-            single[n - 1] = std::min(single[n - 1], Time([&] { alone.Match(text, kMaxRows); }));
+            figures.bTextIndex = alone.HasTextIndex();
+            single[n - 1] = std::min(single[n - 1], Time([&] {
+                                         figures.found[n - 1] =
+                                             int(alone.Match(text, kMaxRows).size());
+                                     }));
             whole[n - 1] = std::min(whole[n - 1], Time([&] {
                                         const QString pattern = '%' + text + '%';
                                         walk.addBindValue(pattern);
@@ -184,11 +237,29 @@
         }
     }
     for (int i = 0; i < int(word.size()); ++i) {
-        figures.typed.Add(typed[i]);
-        figures.single.Add(single[i]);
-        figures.walk.Add(whole[i]);
+        figures.typed.Add(i, typed[i]);
+        figures.single.Add(i, single[i]);
+        figures.walk.Add(i, whole[i]);
     }
     return figures;
+}
+
+// One line for each key of the word: the text typed so far, how many history entries were
+// found for it, the time until the list was shown (over the rounds) and the times of the
+// queries alone (the best round).
+void PrintKeys(const QString& word, const Figures& keys, const QueryFigures& query)
+{
+    std::printf("    each key, in ms (substring index in the file: %s)\n",
+                query.bTextIndex ? "yes" : "no");
+    std::printf("      %-14s %5s %19s %19s %9s\n", "", "", "key -> list", "Match", "whole");
+    std::printf("      %-14s %5s %9s %9s %9s %9s %9s\n", "text", "found", "median", "worst",
+                "as typed", "alone", "walk");
+    for (int key = 0; key < int(word.size()); ++key) {
+        std::printf("      %-14s %5d %9.2f %9.2f %9.2f %9.2f %9.2f\n",
+                    qPrintable(word.left(key + 1)), query.found[key], keys.Median(key),
+                    keys.Worst(key), query.typed.Median(key), query.single.Median(key),
+                    query.walk.Median(key));
+    }
 }
 } // namespace
 
@@ -236,18 +307,19 @@
         for (int r = 0; r < kRounds && ok; ++r)
             ok = TypeWord(pEdit, &source, QString::fromLatin1(w.word), &keys);
         const QueryFigures query = QueryAlone(path, QString::fromLatin1(w.word));
-        const auto mean = [](const Figures& f) { return f.total / std::max(1, f.keys); };
         std::printf("  %-22s \"%s\" (list shown: %s)\n", w.what, w.word,
                     completer.IsShown() ? "yes" : "no");
-        std::printf("    key -> list:           mean %7.1f ms  worst %7.1f ms\n", mean(keys),
-                    keys.worst);
-        std::printf("    Match, as typed:       mean %7.1f ms  worst %7.1f ms\n", mean(query.typed),
-                    query.typed.worst);
+        std::printf("    key -> list:           mean %7.1f ms  worst %7.1f ms\n", keys.Mean(),
+                    keys.Worst());
+        std::printf("    Match, as typed:       mean %7.1f ms  worst %7.1f ms\n",
+                    query.typed.Mean(), query.typed.Worst());
         std::printf("    Match, each text alone: mean %6.1f ms  worst %7.1f ms\n",
-                    mean(query.single), query.single.worst);
+                    query.single.Mean(), query.single.Worst());
         std::printf("    whole walk (before):   mean %7.1f ms  worst %7.1f ms  (%.1f x Match "
                     "alone)\n",
-                    mean(query.walk), query.walk.worst, mean(query.walk) / mean(query.single));
+                    query.walk.Mean(), query.walk.Worst(),
+                    query.walk.Mean() / query.single.Mean());
+        PrintKeys(QString::fromLatin1(w.word), keys, query);
     }
     if (!ok)
         std::fprintf(stderr, "an answer did not come\n");
